The file store misjudges what some records are. When a stored parent link names no record, path lookup, folder lookup and full-path building treat the record as a folder, so a file comes back under its bare name. IsFileRecord also accepts a record nested deeper than volume, folder, file. FindPath can return a folder or volume for a path containing '/', but only when buckets happen to collide. The three lookups should refuse misplaced records they match as damage, IsFileRecord should answer false for them, and a path containing '/' should find file records only. Sound files keep their results.

The kind of a record is never stored. It follows from the parent links: a volume has parent 0, a folder's parent is a volume, and a file's parent is a folder. FindFolderOnAnyVolume, FindPath, GetFullPath, IsFileRecord and CheckFileShape each work this out for themselves, and they do not agree on what a bad link means.

The cause is in ParentOf. It returns 0 for a parentless record, and it also returns 0 for an offset that names no record, as its own comment says. That is harmless when the offset is already known to be good. It is wrong when the offset is a parent link just read from a header, because ParentOf(parent) == 0 then means either that the parent is a volume or that the parent does not exist.

Take a file record README whose parent field holds 5000 in a store that uses only 300 bytes. Under the present lines ParentOf(5000) is 0, so FindFolderOnAnyVolume("README") accepts the record as a folder. GetFullPath skips the branch that prepends the folder and returns "README". FindPath("README") falls through to the comparison with the whole path and also returns the record. None of the three says that anything is wrong, while CheckFileShape calls Damaged() for the same record because it asks IsRecordStart(parent) first.

The second disagreement is about depth. IsFileRecord only requires that the parent is a record and has a nonzero parent of its own. A record at offset 100 whose parent is also 100 passes: the parent is a record, and ParentOf(100) is 100, which is not 0. CheckFileShape refuses this record, because it requires the grandparent to have no parent. The file links code relies on IsFileRecord to refuse a stored file as damaged, so the looser answer probably lets such a record through there.

FindPath has a third fault, which needs no damage at all. It walks the chain for the text after the last '/', yet for a record that is not a file it compares the stored text with the whole path. For "/docs/" the name is the empty string, while the folder record "/docs/" is filed under the hash of its full text. The folder is found only if both hashes fall into the same bucket. With a single bucket FindPath returns the folder, and with many buckets it usually returns 0. A volume label that contains '/' behaves in the same way. An answer that depends on the bucket count is a bug, and the lookup is meant for file records anyway.

I want one place that decides the kind. A small function in the anonymous namespace, KindUnder, takes the store and a parent link and returns volume, folder, file or misplaced. It checks the parent with IsRecordStart before reading its header, and it does the same for the grandparent. It reads at most two headers, so a cycle in the links cannot make it loop. It takes the parent link instead of the record's offset, so CheckFileShape can keep reading that field from the header it already has.

The simplest alternative is to make ParentOf itself call Damaged() when GetHeader returns null. That would catch the link to 5000, but not the depth error. It would also rely on GetHeader, which recognises a record only by its shape in a part of a loaded store that has not been walked yet. GetStoredHeader already says that only the exact record starts can vouch for an offset taken from another record, and I follow that rule. ParentOf stays as it is, with a comment that warns about the ambiguous 0.

Another choice is to let the lookups skip a misplaced record and go on along the chain. I prefer to refuse it. A bad chain link is already refused as damage, and skipping would report that a file is not indexed when the truth is that the store is broken. IsFileRecord is different: it is a question with a yes or no answer, and its caller decides what follows, so it returns false.

In the lookups the text comparison comes before the kind. FindFolderOnAnyVolume already works in that order. FindPath currently reads the parent of every live record on the chain, and I change it to compare the stored text with the name first. A misplaced record with a different name on the same chain then does not stop the search. One with the same name does stop it when the walk reaches it, even if the wanted file lies in another folder further along, and I accept that for a store that is really damaged.

Comparing with the name also removes the dependence on bucket collisions. For "/docs/README" the name is "README" and the folder part is 6 bytes long. A record README under "/docs/" passes the comparison, its folder text has length 6 and equals the first 6 bytes of the path, so the file is found as today. For "/docs/" the folder record's text is not the empty string, so the result is 0 whatever the bucket count. For "disk" the folder part has length 0 and the volume is still found. "top.txt" still finds nothing when its folder is "/", because 1 is not 0.

CheckFileShape becomes a switch over the kind, and its results must stay the same. A volume may end in '/' only as the single "/", a folder must end in '/', and a live file name must hold no '/'. Only a file returns its parent; the others return 0. A deleted text still passes the text rules, since folderText is true for it and the other two conditions test IsDeleted. The misplaced case leaves the switch and reaches Damaged(), which covers the same two conditions that the present lines test with IsRecordStart and GetStoredHeader.

There is a cost to weigh. On a loaded store that has not been checked whole, IsRecordStart walks the records as far as the offset the first time it is asked beyond the part already walked. A path lookup that meets a matching name can therefore trigger that walk once, and the walk itself may refuse a record that is cut short. Searches already pay this through CheckFileShape, and later questions within the walked part need no further walk. A lookup whose name matches no record asks nothing extra.

Callers with a sound store should notice only one difference, which is that a path containing '/' no longer returns a folder or volume by chance. With misplaced records, FindPath, FindFolderOnAnyVolume and GetFullPath now raise the same CArchiveException as the other damage checks. GetFullPath still returns an empty string when GetText gives null. It still has to be checked that the code which calls FindPath for the services passes this exception on sensibly.

Tests should pin down each of these cases. A store with one bucket makes the collision certain, so FindPath("/docs/") must give 0 there while "/docs/README" and "disk" are still found. A file whose parent is set beyond the used part must make GetFullPath, FindPath("README") and FindFolderOnAnyVolume("README") throw. A record that is its own parent must make IsFileRecord return false and CheckFileShape throw. A misplaced record with another name on the same chain must not disturb a lookup of a sound file.

@@ -1,7 +1,9 @@
 /*
  * Keeps file, folder and volume records, each linked to its parent by an offset stored in its
  * header, and answers lookups on them. A record's kind follows from its depth: a volume has no
- * parent, a folder's parent has no parent, and a file has a grandparent. Lookups by name within a
+ * parent, a folder's parent has no parent, and a file's parent is a folder. A record whose parent
+ * links fit none of these has no kind; path and folder lookups refuse the store as damaged when
+ * they need the kind of such a record. Lookups by name within a
  * folder use a lazily built index keyed on the name's hash mixed with the parent, and fall back to
  * walking the name's hash chain. Path lookups and folder lookups on any volume always walk chains.
  * The shape checks refuse any record whose parent links or text do not fit its depth.
@@ -23,6 +25,23 @@
 // Parent 0 leaves the hash unchanged, and that is the key volume labels are filed under.
 DWORD FolderKey(DWORD nameHash, DWORD parent) { return nameHash ^ (parent * 0x9E3779B1u); }
 
+// What a record is, told by its depth. A misplaced record has a parent link that names no record,
+// or hangs deeper than a file may.
+enum class Kind { volume, folder, file, misplaced };
+
+// The kind of a record whose header holds this parent link. Each link is checked against the exact
+// record starts before it is followed, so a link into nowhere is never taken for a volume. At most
+// two links are followed: records that are their own ancestors end as misplaced.
+Kind KindUnder(const CFileStorage& files, DWORD parent) {
+    if (parent == 0) return Kind::volume;
+    if (!files.IsRecordStart(parent)) return Kind::misplaced;
+    const DWORD grandparent = files.GetFileHeader(parent).GetParent();
+    if (grandparent == 0) return Kind::folder;
+    if (!files.IsRecordStart(grandparent)) return Kind::misplaced;
+    const bool underVolume = files.GetFileHeader(grandparent).GetParent() == 0;
+    return underVolume ? Kind::file : Kind::misplaced;
+}
+
 }  // namespace
 
 CFileStorage::CFileStorage() : CTextStorage(true) {}
@@ -30,7 +49,8 @@
 CFileStorage::CFileStorage(DWORD buckets)
     : CTextStorage(kInitial, kGrowth, "fil", FileRecordHeader::kSize, buckets, true) {}
 
-// Returns 0 both for a parentless record and for an offset that names no record.
+// Returns 0 both for a parentless record and for an offset that names no record. So a 0 for an
+// offset that is itself a stored parent link does not prove a volume: KindUnder tells them apart.
 DWORD CFileStorage::ParentOf(DWORD offset) const {
     const BYTE* header = GetHeader(offset);
     return header ? GetLE32(header + FileRecordHeader::kParent) : 0;
@@ -94,8 +114,9 @@
     if (m_nBuckets == 0 || IsDeleted(folder)) return 0;
     return WalkChain(Hash(folder), [&](DWORD offset, const char* stored) {
         if (IsDeleted(stored) || std::strcmp(stored, folder) != 0) return false;
-        const DWORD parent = ParentOf(offset);
-        return parent != 0 && ParentOf(parent) == 0;
+        const Kind kind = KindUnder(*this, ParentOf(offset));
+        if (kind == Kind::misplaced) Damaged();
+        return kind == Kind::folder;
     });
 }
 
@@ -106,20 +127,22 @@
     // with no '/' is hashed whole.
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    const std::size_t length = std::strlen(path);
+    const std::size_t folderLength = std::size_t(name - path);
     return WalkChain(Hash(name), [&](DWORD offset, const char* stored) {
-        if (IsDeleted(stored)) return false;
+        // The bucket also holds texts with other hashes. Only the name that was hashed may match:
+        // a folder "/docs/" that shares the bucket of "" must not answer for the path "/docs/".
+        if (IsDeleted(stored) || std::strcmp(stored, name) != 0) return false;
         const DWORD parent = ParentOf(offset);
-        // For a file, the path must be its folder text followed by its name: "/docs/README" is 12
-        // bytes, folder "/docs/" 6 plus "README" 6. Any other record must equal the whole path, so
-        // "disk" finds the volume. "top.txt" finds nothing, because its folder "/" makes the full
-        // path 8 bytes.
-        const char* folder = parent != 0 && ParentOf(parent) != 0 ? GetText(parent) : nullptr;
-        if (!folder) return std::strcmp(stored, path) == 0;
-        const std::size_t f = std::strlen(folder);
-        const std::size_t n = std::strlen(stored);
-        return f + n == length && std::memcmp(path, folder, f) == 0 &&
-               std::memcmp(path + f, stored, n) == 0;
+        const Kind kind = KindUnder(*this, parent);
+        if (kind == Kind::misplaced) Damaged();
+        // A record that is no file must equal the whole path, so "disk" finds the volume, but
+        // "/docs/disk" does not.
+        if (kind != Kind::file) return folderLength == 0;
+        // For a file, the rest of the path must be its folder text: "/docs/README" has the 6 bytes
+        // "/docs/" before the name. "top.txt" has none, so it does not find the file in folder "/".
+        const char* folder = GetText(parent);
+        return folder && std::strlen(folder) == folderLength &&
+               std::memcmp(path, folder, folderLength) == 0;
     });
 }
 
@@ -127,7 +150,10 @@
     const char* text = GetText(offset);
     if (!text) return {};
     const DWORD parent = ParentOf(offset);
-    if (parent != 0 && ParentOf(parent) != 0) {
+    const Kind kind = KindUnder(*this, parent);
+    // Without a sound place the bare text would pass for a whole path.
+    if (kind == Kind::misplaced) Damaged();
+    if (kind == Kind::file) {
         if (const char* folder = GetText(parent)) return std::string(folder) + text;
     }
     return text;
@@ -152,30 +178,28 @@
     // '/' checks.
     const bool folderText = IsDeleted(text) || (length > 0 && text[length - 1] == '/');
     const DWORD parent = GetLE32(HeaderOfText(text) + FileRecordHeader::kParent);
-    if (parent == 0) {
-        // A parentless record is a volume: its text may end in '/' only when it is the single byte
-        // "/".
-        if (!IsDeleted(text) && folderText && length != 1) Damaged();
-        return 0;
-    }
-    if (!IsRecordStart(parent)) Damaged();
-    const DWORD grandparent = ParentOf(parent);
-    if (grandparent == 0) {
-        if (!folderText) Damaged();
-        return 0;
-    }
-    // Otherwise the record is a file: its name holds no '/', and its grandparent must be a record
-    // with no parent.
-    if ((!IsDeleted(text) && std::memchr(text, '/', length)) ||
-        GetStoredHeader(grandparent).GetParent() != 0)
-        Damaged();
-    return parent;
+    switch (KindUnder(*this, parent)) {
+        case Kind::volume:
+            // The text may end in '/' only when it is the single byte "/".
+            if (!IsDeleted(text) && folderText && length != 1) Damaged();
+            return 0;
+        case Kind::folder:
+            if (!folderText) Damaged();
+            return 0;
+        case Kind::file:
+            // A bare name holds no '/'.
+            if (!IsDeleted(text) && std::memchr(text, '/', length)) Damaged();
+            return parent;
+        case Kind::misplaced:
+            break;
+    }
+    Damaged();
 }
 
 bool CFileStorage::IsFileRecord(DWORD offset) const {
     if (!IsRecordStart(offset)) return false;
-    const DWORD parent = ParentOf(offset);
-    return parent != 0 && IsRecordStart(parent) && ParentOf(parent) != 0;
+    // A misplaced record is no file; the caller decides whether that is damage.
+    return KindUnder(*this, ParentOf(offset)) == Kind::file;
 }
 
 bool CFileStorage::IsPrefixAllowed(DWORD prefix) const { return prefix == kPrefix; }
